On the third page of the protocol window, the vertical position of each text field is a hand-computed number that repeats the heights of the fields above it. Making one field taller means correcting every position below it, and a missed one makes fields overlap. Changing a height should be enough for the fields and captions below to follow. The page must look exactly as it does today.

The `pola` table carries four values per row: caption, field, top and height. The top is not independent information. The first field starts at 60, and each later top is the previous top plus the previous height plus a gap of 75. The comment above the table says so itself, and warns that changing a height means moving the tops below it. So the spacing rule lives in a comment, while the code holds seven results of it worked out by hand.

With the present heights the rule gives exactly the numbers in the table. 60 + 315 + 75 is 450, 450 + 555 + 75 is 1080, 1080 + 315 + 75 is 1470, and the remaining tops come out as 2100, 2730 and 3360. Dropping the top column and keeping a running `gora` in the loop therefore gives `twRect` the same arguments for every field. The difference shows when a height changes. Suppose `txtprzyczyny` grows from 555 to 855. Under the present lines it covers 450 to 1305 while `txtusunieto_przez` still starts at 1080, so the two overlap by 225 until someone corrects five tops. Under the new lines `txtusunieto_przez` starts at 450 + 855 + 75, which is 1380, and the fields after it shift by the same 300.

I considered replacing the numbers with named constants for the tops, but that would only name the duplicated results. I also considered creating each field inside the loop, which would join creation and placement. The fields differ in type, in length limit and in the member they are assigned to, so that would need a more complicated table. It would also tie the creation order that the Tab order rests on to the order of the rows. Leaving the creation lines alone and simplifying the placement is the smaller step, and the comment about the Tab order stays true.

The `etykieta` lambda is called from a single line, in this same loop. It sits above the creation of the fields, so a reader has to jump back to learn that a caption is placed 30 below the top of its field. With `gora` now computed in the loop, I put the label's `make` call there too, so both rectangles of a row stand next to each other. Each label is still made just before its field is placed, with the same parent, name, text and geometry. The comment has to change as well, because its advice about moving the tops no longer applies. The new one states the starting point, the gap and the fact that the order of the rows now decides the positions.

No caller should notice anything, since the fields keep their members and their rectangles. A test could pin this by comparing the geometry of the seven fields with the `twRect` results for the tops 60, 450, 1080, 1470, 2100, 2730 and 3360. Comparing against `twRect` is safer than comparing raw pixels, because the conversion probably rounds. Whoever raises a height later still has to check that the last field, which now ends at 3915, fits on the page.

@@ -93,9 +93,6 @@
                                              {6780, 4080, 1935, 300}, txtnetto_razem, [this] { otworzListe(); });
 
     QWidget *k3 = kartka[2];
-    const auto etykieta = [k3](const QString &tekst, int gora) {
-        make<QLabel>(k3, "lbl", tekst)->setGeometry(twRect(120, gora + 30, 2880, 255));
-    };
     // made top to bottom, so that Tab and Enter walk them as they stand
     txtw_obecnosci = make<QLineEdit>(k3, "txtw_obecnosci");
     txtw_obecnosci->setMaxLength(40);
@@ -106,21 +103,23 @@
     txtuzasadnienie = poleTekstu(k3, "txtuzasadnienie", 100);
     txtopinia_ksiegowego = poleTekstu(k3, "txtopinia_ksiegowego", 100);
     txtdecyzja_wlasciciela = poleTekstu(k3, "txtdecyzja_wlasciciela", 100);
-    // Caption, field, top and height. The fields stand 75 apart, so 60 + 315 + 75 gives 450 and
-    // 450 + 555 + 75 gives 1080; changing a height means moving the tops below it. The table just
-    // places the fields, since the Tab order comes from their creation above.
-    const std::tuple<QString, QWidget *, int, int> pola[] = {
-        {u"Sporządzony w obecności:"_s, txtw_obecnosci, 60, 315},
-        {u"Przyczyny powstania straty:"_s, txtprzyczyny, 450, 555},
-        {u"Materiały usunięto i zniszczono przez:"_s, txtusunieto_przez, 1080, 315},
-        {u"Wnioski komisji:"_s, txtwnioski_komisji, 1470, 555},
-        {u"Uzasadnienie:"_s, txtuzasadnienie, 2100, 555},
-        {u"Opinia gł. księgowego:"_s, txtopinia_ksiegowego, 2730, 555},
-        {u"Decyzja właściciela firmy:"_s, txtdecyzja_wlasciciela, 3360, 555},
+    // Caption, field and height, from the top of the page down. The first field starts at 60 and
+    // each next one 75 below the end of the one before, so a changed height moves all that follow.
+    // The table just places the fields, since the Tab order comes from their creation above.
+    const std::tuple<QString, QWidget *, int> pola[] = {
+        {u"Sporządzony w obecności:"_s, txtw_obecnosci, 315},
+        {u"Przyczyny powstania straty:"_s, txtprzyczyny, 555},
+        {u"Materiały usunięto i zniszczono przez:"_s, txtusunieto_przez, 315},
+        {u"Wnioski komisji:"_s, txtwnioski_komisji, 555},
+        {u"Uzasadnienie:"_s, txtuzasadnienie, 555},
+        {u"Opinia gł. księgowego:"_s, txtopinia_ksiegowego, 555},
+        {u"Decyzja właściciela firmy:"_s, txtdecyzja_wlasciciela, 555},
     };
-    for (const auto &[tekst, pole, gora, wysokosc] : pola) {
-        etykieta(tekst, gora);
+    int gora = 60;
+    for (const auto &[tekst, pole, wysokosc] : pola) {
+        make<QLabel>(k3, "lbl", tekst)->setGeometry(twRect(120, gora + 30, 2880, 255));
         pole->setGeometry(twRect(3060, gora, 5595, wysokosc));
+        gora += wysokosc + 75;
     }
 
     const auto przycisk = [this](const char *nazwa, const QString &tekst, int lewo) {
